A `FormatFloat` pattern cannot carry a "#", "0", "," or "." in the text around its digits. Such a character is read as a digit rule, so a label like "No. " or a unit like "kg." is cut short and can even change the number of decimals. Let pattern authors put text in single or double quotes before or after the digits and have it copied exactly, without the quote marks. A quote mark with no partner, and two marks with nothing between them, should still print as they do today. Patterns without quotes must give unchanged results.

The limit comes from how `parsePattern` finds the digit part. It walks forward from the start to the first character that `isPlaceholder` accepts, and backward from the end to the last one. Everything outside those two positions becomes `prefix` and `suffix`, and everything between them is read as digit rules. Since `isPlaceholder` looks only at the character itself, a full stop in a label is indistinguishable from the decimal point. The comment above the function admits this: a prefix or suffix can contain no "#", "0", "," or ".".

The failure is silent, which makes it worse than a plain restriction. Take the pattern `No. 0` with the value 7. The first placeholder is the full stop after "No", so the prefix is only "No". The loop then sees that full stop, sets `afterPoint`, skips the space and counts the "0" as a forced decimal. With `minIntegerDigits` at 0 and `forcedDecimals` at 1, the result is "No7.0" in an English locale. The author asked for a label and a whole number, but gets a damaged label and a decimal.

The suffix side fails in a similar way. In `0.00 kg.` the last placeholder is the full stop that ends the unit, so the digit part covers the whole pattern and `suffix` is empty. The space and the letters fall inside the digit part, where no branch of the loop handles them, so they disappear. The value 5 prints as "5.00" and the unit is lost without any sign of an error.

I want an explicit way to say that some text is text. Guessing is the alternative the code suggests, for example treating a full stop after a letter as part of a label. That would change what existing unquoted patterns mean, and it would still not settle a "0" or "#" in a label. Quotes leave the decision with the author of the pattern, and a pattern without quotes keeps its present reading.

I accept both the single and the double quote. A pattern is often written inside a C++ string literal, where single quotes need no escaping. Having two kinds also lets one appear inside text delimited by the other, so an apostrophe in a label needs no additional escape rule. The closing mark must therefore be the same character as the opening one.

The quotes have to be resolved before the search for the digit part, because that search is what goes wrong. Removing the marks from the string is not enough, since the full stop would then look like a placeholder again. Each character has to remember whether it came from quoted text. I use a small `PatternChar` with the character and a `literal` flag, and `resolveQuotes` turns the pattern into a list of these. `isPlaceholder` then takes a `PatternChar` and refuses a literal one at once.

Another way is to keep the string and teach both boundary searches to skip quoted stretches. The backward search makes that awkward, because whether a mark opens or closes a stretch depends on the marks before it. The digit loop would need the same knowledge again. One forward pass settles the pairing in a single place, and the two searches keep their present form with only the container changed.

With the list in place, `prefix` and `suffix` can no longer be cut out with `left` and `mid`, because the original text still contains the quote marks. I build them by appending characters from the list: up to `first` for the prefix, and from `last` onwards for the suffix. For a pattern without a paired quote the list holds the same characters in the same order as the text, all with `literal` false, so both strings come out as they do now.

The loop over the digit part needs one guard. A quoted "0" between two real placeholders must not count as a digit, so the loop skips anything that is not a placeholder. Unquoted characters of other kinds already have no effect there, since no branch matches them, so the guard alters nothing for them. Quoted text in the middle of the digits is dropped in the same way as unquoted text there. The feature concerns text before and after the digits, and the comment should say so.

Here is the new reading of `"No. "0` with the value 7. The opening mark at position 0 finds its partner at position 5, so the list holds four literal characters followed by a plain "0". The first placeholder is at index 4, the prefix is "No. ", `minIntegerDigits` is 1 and there are no decimals, which gives "No. 7". Under the present lines the same pattern gives the prefix `"No` and one forced decimal, so it prints `"No7.0`, with a stray quote mark as well.

For `0.00" kg."` with the value 5, the present lines take the full stop at position 8 as the last placeholder. Only the closing mark is left as the suffix, so the output is `5.00"`. Under the new reading, the last placeholder is the second decimal "0", the suffix is " kg." and the output is "5.00 kg.". The two forced decimals are the same in both cases, so only the text differs.

Quote marks are ordinary copied characters today, so I want to disturb as few existing patterns as possible. A mark without a partner stays plain text, which keeps something like `0'` for feet working. Two adjacent marks with nothing between them also stay, since `0''` is a natural way to write inches. That case has to consume both marks together; otherwise the second one could pair with a later quote and swallow the text between them. What does change is a pattern with a real pair around some text: its marks no longer print, which is the purpose of the feature.

Most callers pass fixed patterns such as "#,###,##0.00", and the rounding helper passes "#,###,##.00". These contain no quotes, so their results stay the same. The grid's cell formatting passes a `displayFormat`, which is probably where a quoted unit is most useful. The function's signature does not change. The list type is `QList`, and I include its header directly. The comments at the top of the file, on `Pattern`, on `parsePattern` and on `FormatFloat` should explain quoting, because the present remark about forbidden characters becomes false for quoted text.

Tests should pin both examples above with an explicit English locale, once with each kind of quote. They should also cover a label containing "0", "#" and ",", an apostrophe inside double quotes, a lone mark, and an adjacent pair followed by a quoted unit. A quoted "0" between real digits should leave the digit counts alone. Finally, a few unquoted patterns, including "#,###,##.00" and one with plain prefix and suffix text, should be checked against their present output.

@@ -3,9 +3,14 @@
  * prefix and suffix text and digit rules, roundedDigits turns the value into rounded decimal digit
  * strings, and FormatFloat trims, pads, groups and joins them with the locale's separators and
  * minus sign. NaN and infinities skip all of this.
+ *
+ * Text before or after the digits may stand in single or double quotes. It is then copied without
+ * the quote marks, and a "#", "0", "," or "." in it is plain text instead of a digit rule.
  */
 #include "formats.h"
 
+#include <QList>
+
 #include <cmath>
 
 namespace ravel {
@@ -13,7 +18,8 @@
 namespace {
 
 // Digit rules from a pattern; for "€ #,##0.0# kg" the prefix is "€ ", the suffix " kg", grouping
-// is on, one integer digit, one forced and one optional decimal.
+// is on, one integer digit, one forced and one optional decimal. Prefix and suffix are ready to
+// print: the marks around quoted text are already gone.
 struct Pattern {
     QString prefix;
     QString suffix;
@@ -23,30 +29,81 @@
     bool grouping = false;
 };
 
-bool isPlaceholder(QChar c)
-{
-    return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',')
-           || c == QLatin1Char('.');
+// One character of a pattern after its quotes are resolved. A literal character comes from quoted
+// text and is never a digit rule, whatever it looks like.
+struct PatternChar {
+    QChar c;
+    bool literal = false;
+};
+
+bool isPlaceholder(const PatternChar &pc)
+{
+    if (pc.literal)
+        return false;
+    return pc.c == QLatin1Char('#') || pc.c == QLatin1Char('0') || pc.c == QLatin1Char(',')
+           || pc.c == QLatin1Char('.');
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Drops the marks around quoted text and flags the text between them as literal. A quote ends at
+// the next mark of the same kind, so "it's " in double quotes keeps its apostrophe. A mark without
+// a partner is an ordinary character, and so are two marks with nothing between them: 0' and 0''
+// print their marks.
+QList<PatternChar> resolveQuotes(const QString &text)
+{
+    QList<PatternChar> chars;
+    chars.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const qsizetype close = isQuote(c) ? text.indexOf(c, i + 1) : -1;
+        if (close < 0) {
+            chars.append(PatternChar{c, false});
+            ++i;
+        } else if (close == i + 1) {
+            // Both marks are taken at once, so the second cannot open a quote of its own.
+            chars.append(PatternChar{c, false});
+            chars.append(PatternChar{c, false});
+            i += 2;
+        } else {
+            for (qsizetype k = i + 1; k < close; ++k)
+                chars.append(PatternChar{text.at(k), true});
+            i = close + 1;
+        }
+    }
+    return chars;
 }
 
 // The first and last placeholder characters bound the digit part, so a prefix or suffix can
-// contain no "#", "0", "," or ".". For "0.#0" the "#" first counts as optional and the later "0"
-// turns both into two forced decimals.
+// contain "#", "0", "," or "." only inside quotes. Any other text between the two bounds, quoted
+// or not, is ignored. For "0.#0" the "#" first counts as optional and the later "0" turns both
+// into two forced decimals.
 Pattern parsePattern(const QString &text)
 {
+    const QList<PatternChar> chars = resolveQuotes(text);
+
     Pattern p;
     qsizetype first = 0;
-    while (first < text.size() && !isPlaceholder(text.at(first)))
+    while (first < chars.size() && !isPlaceholder(chars.at(first))) {
+        p.prefix += chars.at(first).c;
         ++first;
-    qsizetype last = text.size();
-    while (last > first && !isPlaceholder(text.at(last - 1)))
+    }
+    qsizetype last = chars.size();
+    while (last > first && !isPlaceholder(chars.at(last - 1)))
         --last;
-    p.prefix = text.left(first);
-    p.suffix = text.mid(last);
+    for (qsizetype i = last; i < chars.size(); ++i)
+        p.suffix += chars.at(i).c;
 
     bool afterPoint = false;
     for (qsizetype i = first; i < last; ++i) {
-        const QChar c = text.at(i);
+        // A quoted "0" or "." between the digits must not count as a rule.
+        if (!isPlaceholder(chars.at(i)))
+            continue;
+        const QChar c = chars.at(i).c;
         if (c == QLatin1Char('.')) {
             afterPoint = true;
         } else if (!afterPoint) {
@@ -151,6 +208,9 @@
 
 // Example: "#,##0.0#" and -1234.5 give "-1,234.5" under an English locale: fraction "50" loses its
 // optional zero, the integer is grouped.
+//
+// Quoted text: '"No. "0' (the double quotes belong to the pattern) and 7 give "No. 7". Without
+// them the point of "No." would be the decimal point and the result "No7.0".
 QString FormatFloat(const QString &pattern, double v, const QLocale &loc)
 {
     if (std::isnan(v))
